The kept catalog index has its layout written down twice, once for writing and once for reading. The order of an entry's eight real numbers and the order of a stamp's five fields each appear in two hand-kept lists, and the entry size counts the reals a third time as a bare 8. The two sides can drift apart unnoticed. State each of these orders in one place that both directions follow, and make the decoding of one catalog readable apart from the whole-file checks. The stored bytes and which files are accepted must stay as they are.

The index is a binary format with no field names in it, so the order of the fields is the whole contract between the writer and the reader. At present that order lives in several places that have to agree by hand. `encode_catalog_index` writes the reals of an entry from the list nd, vd, density, dndt, tce, transmission, cost, hardness, and `read_entry` builds its own array of eight addresses in the same order.

The entry size depends on that list as well. `kEntryBytes` is `kGlassNameLength + 4 + 8 * 8 + 4 + 4 + 1`, where one 8 is the width of a double and the other is the number of reals. With a name length of 10 this gives 87. Someone who touches the list of reals has to know which 8 to change, and nothing in the expression says so.

The stamp has the same weakness. `put_stamp` writes size, modified_ns, changed_ns, device and inode as five calls. `same_stamp` reads five named locals in that order and compares them one by one in a long condition. All five stored fields are 64-bit, so two exchanged fields would compile without a warning.

The failure would also be quiet. Suppose only the reading list had cost and hardness exchanged, and an entry has cost 2.0 and hardness 610.0. Both values are finite, so `read_entry` accepts the entry and the catalog comes back with cost 610.0 and hardness 2.0. The sum at the end of the file says nothing about it, because the bytes themselves are intact.

For the reals I want a constant array of pointers to members, `kEntryReals`, next to `kEntryBytes`. The writer walks it with `put_f64(out, e.*real)`, and the reader walks it with `e.*real` as the destination. The size becomes `8 * std::size(kEntryReals)` in the middle of the same expression, which still gives 64 for eight members and 87 in total. The remaining 8 there can only mean the width of a double.

For the stamp, pointers to members do not work directly, because the first three fields are signed and the last two unsigned, so they have different types. A small function, `stamp_fields`, that returns the five values as a `std::array` of `std::uint64_t` fits better. It also puts the signed-to-unsigned conversions in one place, where today they are written in both `put_stamp` and `same_stamp`. It needs the `<array>` header.

I considered one template that visits every field of an entry and is handed either a writing or a reading action. That would merge the name, offset, chemical number and bubble class too, but the reader has a different check for nearly each of those: the name may hold no zero byte, the offset must lie inside the catalog file, and the bubble class must be terminated and zero-filled. Forcing these through a common visitor would hide the checks, which are the important part of `read_entry`. The reals are the only run of fields treated uniformly, so only they go into a list.

The remaining fields of an entry still have to be written in the order in which they are read. I give the writer its own function, `put_entry`, placed directly above `read_entry`, so that the two can be compared on one screen. The loop in `encode_catalog_index` then shrinks to one call per entry, and the version and count stay where they are just above it.

`decode` has a related problem of readability. It compares the folder and the stamps, and then carries a nested loop that reads a version and a count, bounds the count, fills the entries and checks their order. I move the part for one catalog into `read_catalog`, which takes the cursor, one stamp and one `GlassCatalog`. `decode` then has two matching loops over the slots, one for stamps and one for catalogs, followed by the check that everything has been consumed.

The bound on the count needs care in that move. Today it compares `(body.size() - in.at) / kEntryBytes` with the count. The cursor is made from `body`, so `in.b.size()` is the same number inside `read_catalog`. With a count of 2 and 173 bytes left, the division gives 1 and the file is refused. With 174 bytes left it gives 2 and the entries are read. Both results hold before and after, and this check must stay ahead of the loop, because `read_entry` trusts its caller for the length.

`same_stamp` does change in one internal respect. Today it always reads all five fields before comparing. If the size in the file is 101 and the expected one is 100, the present code consumes 40 bytes and returns false, while the new loop returns false after the first 8. That makes no difference to the result, because `decode` returns false at once when `same_stamp` does, and the cursor is not used again.

The file that ends in the middle of a stamp is the case where a comparing loop could go wrong. A read past the end probably gives 0, so an expected inode of 0 could match a field that is not there. The present condition begins with `!in.failed`, and I keep that test as the final return of `same_stamp`. Therefore five equal fields are accepted only when all of them were really read.

The stored form must not move, since users have an index in their data folder that should remain valid. The reals are still written through `put_f64`, so negative zero keeps its bits, and `read_entry` still copies the bits of each number and refuses a value that is not finite. The partly filled slots after a refusal are also as before: `cat.version` is set before its check, and `cat.count` only after the last entry. The function declarations that callers use do not change, and neither does `kFormat`.

On tests, the existing round trips and the fuzzer's comparison of re-encoded bytes should hold unchanged. There is one thing they can no longer catch, though: with a single list, a wrong order in it would be wrong on both sides and still survive a round trip. A test with fixed bytes would pin that down. Counted from the start of an entry, nd belongs at byte 14, hardness at byte 70, the chemical number at 78 and the availability at 86. A stamp with five different values, whose 8-byte fields are compared with the expected order, would do the same for `stamp_fields`.

@@ -1,5 +1,6 @@
 #include "optics/lens/catalog_index_file.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,14 @@
 constexpr char kMagic[8] = {'V', 'R', 'G', 'L', 'C', 'I', 'D', 'X'};
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kMaxFolderLength = 4096;
-constexpr std::size_t kEntryBytes = kGlassNameLength + 4 + 8 * 8 + 4 + 4 + 1;
+
+// The real numbers of an entry in the order the file keeps them; writing and reading both go
+// by this list.
+constexpr double CatalogGlassEntry::* kEntryReals[] = {
+    &CatalogGlassEntry::nd, &CatalogGlassEntry::vd, &CatalogGlassEntry::density,
+    &CatalogGlassEntry::dndt, &CatalogGlassEntry::tce, &CatalogGlassEntry::transmission,
+    &CatalogGlassEntry::cost, &CatalogGlassEntry::hardness};
+constexpr std::size_t kEntryBytes = kGlassNameLength + 4 + 8 * std::size(kEntryReals) + 4 + 4 + 1;
 
 void put_u32(std::string& out, std::uint32_t v)
 {
@@ -90,21 +98,34 @@
     }
 };
 
+// The fields of a stamp in the order the file keeps them.
+std::array<std::uint64_t, 5> stamp_fields(const pf::FileStamp& s)
+{
+    return {std::uint64_t(s.size), std::uint64_t(s.modified_ns), std::uint64_t(s.changed_ns),
+            s.device, s.inode};
+}
+
 void put_stamp(std::string& out, const pf::FileStamp& s)
 {
-    put_u64(out, std::uint64_t(s.size));
-    put_u64(out, std::uint64_t(s.modified_ns));
-    put_u64(out, std::uint64_t(s.changed_ns));
-    put_u64(out, s.device);
-    put_u64(out, s.inode);
+    for (const std::uint64_t field : stamp_fields(s)) put_u64(out, field);
 }
 
 bool same_stamp(Bytes& in, const pf::FileStamp& s)
 {
-    const std::uint64_t size = in.u64(), modified = in.u64(), changed = in.u64(), device = in.u64(),
-                        inode = in.u64();
-    return !in.failed && size == std::uint64_t(s.size) && modified == std::uint64_t(s.modified_ns) &&
-           changed == std::uint64_t(s.changed_ns) && device == s.device && inode == s.inode;
+    for (const std::uint64_t field : stamp_fields(s))
+        if (in.u64() != field) return false;
+    return !in.failed;
+}
+
+// One entry's kEntryBytes, as read_entry takes them.
+void put_entry(std::string& out, const CatalogGlassEntry& e)
+{
+    out.append(e.name, kGlassNameLength);
+    put_u32(out, std::uint32_t(e.file_offset));
+    for (const auto real : kEntryReals) put_f64(out, e.*real);
+    put_u32(out, std::uint32_t(e.chemical));
+    out.append(e.bubble, sizeof e.bubble);
+    out += e.availability;
 }
 
 // One entry as the catalog reader makes it, from its kEntryBytes at p (the caller has made sure
@@ -119,11 +140,10 @@
     e.file_offset = std::int32_t(little_u32(p));
     if (e.file_offset < 0 || e.file_offset >= stamp.size) return false;
     p += 4;
-    double* const reals[] = {&e.nd, &e.vd, &e.density, &e.dndt, &e.tce, &e.transmission, &e.cost, &e.hardness};
-    for (double* r : reals) {
+    for (const auto real : kEntryReals) {
         const std::uint64_t bits = little_u64(p);
-        std::memcpy(r, &bits, sizeof *r);
-        if (!std::isfinite(*r)) return false;
+        std::memcpy(&(e.*real), &bits, sizeof bits);
+        if (!std::isfinite(e.*real)) return false;
         p += 8;
     }
     e.chemical = std::int32_t(little_u32(p));
@@ -134,6 +154,26 @@
     for (std::size_t k = std::strlen(e.bubble); k < sizeof e.bubble; ++k)
         if (e.bubble[k] != '\0') return false;
     e.availability = p[sizeof e.bubble];
+    return true;
+}
+
+// One catalog's version, count and entries; stamp is that of the catalog file the entries
+// point into.
+bool read_catalog(Bytes& in, const pf::FileStamp& stamp, GlassCatalog& cat)
+{
+    cat.version = in.f64();
+    const std::uint32_t count = in.u32();
+    if (in.failed || !std::isfinite(cat.version) || count > std::uint32_t(kMaxCatalogGlasses) ||
+        (in.b.size() - in.at) / kEntryBytes < count)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i, in.at += kEntryBytes) {
+        CatalogGlassEntry& e = cat.entries[i];
+        e = CatalogGlassEntry{};
+        if (!read_entry(in.b.data() + in.at, stamp, e)) return false;
+        // Lookup is a binary search: the entries are in order, as the reader leaves them.
+        if (i > 0 && std::memcmp(cat.entries[i - 1].name, e.name, kGlassNameLength) > 0) return false;
+    }
+    cat.count = std::int32_t(count);
     return true;
 }
 
@@ -150,22 +190,8 @@
     if (in.failed || folder_length > kMaxFolderLength || in.text(folder_length) != folder) return false;
     for (int s = 0; s < kSharedCatalogSlots; ++s)
         if (!same_stamp(in, stamps[s])) return false;
-    for (int s = 0; s < kSharedCatalogSlots; ++s) {
-        GlassCatalog& cat = glass_catalogs[s];
-        cat.version = in.f64();
-        const std::uint32_t count = in.u32();
-        if (in.failed || !std::isfinite(cat.version) || count > std::uint32_t(kMaxCatalogGlasses) ||
-            (body.size() - in.at) / kEntryBytes < count)
-            return false;
-        for (std::uint32_t i = 0; i < count; ++i, in.at += kEntryBytes) {
-            CatalogGlassEntry& e = cat.entries[i];
-            e = CatalogGlassEntry{};
-            if (!read_entry(body.data() + in.at, stamps[s], e)) return false;
-            // Lookup is a binary search: the entries are in order, as the reader leaves them.
-            if (i > 0 && std::memcmp(cat.entries[i - 1].name, e.name, kGlassNameLength) > 0) return false;
-        }
-        cat.count = std::int32_t(count);
-    }
+    for (int s = 0; s < kSharedCatalogSlots; ++s)
+        if (!read_catalog(in, stamps[s], glass_catalogs[s])) return false;
     return !in.failed && in.at == body.size();
 }
 
@@ -204,16 +230,7 @@
         const GlassCatalog& cat = glass_catalogs[s];
         put_f64(out, cat.version);
         put_u32(out, std::uint32_t(cat.count));
-        for (int i = 0; i < cat.count; ++i) {
-            const CatalogGlassEntry& e = cat.entries[i];
-            out.append(e.name, kGlassNameLength);
-            put_u32(out, std::uint32_t(e.file_offset));
-            for (const double r : {e.nd, e.vd, e.density, e.dndt, e.tce, e.transmission, e.cost, e.hardness})
-                put_f64(out, r);
-            put_u32(out, std::uint32_t(e.chemical));
-            out.append(e.bubble, sizeof e.bubble);
-            out += e.availability;
-        }
+        for (int i = 0; i < cat.count; ++i) put_entry(out, cat.entries[i]);
     }
     put_u64(out, catalog_index_sum(out));
     return out;
